When the screenshot tour cannot reach the push alert, it says only that the alert was not shown and asks whether the push ledger is usable. Whoever runs the tour has to find that out by hand. An alert that is already on the screen is also accepted as the push alert, so the wrong picture can be written.

The step should fail with a specific reason when another alert is already up, when the ledger cannot be used, or when the ledger already has the message. If the alert still does not appear, it should say whether the message was recorded.

After the banner has gone, `reachAlert` passes `alertMessage()` to `pushMessage` and waits up to 2 seconds for `shownAlert()` to return something. If nothing comes, the step fails with "the push alert was not shown (is the push ledger usable?)". That text ends in a question the program could answer itself. `pushMessage` returns nothing, and by its contract it silently drops a message when the ledger cannot be used or already knows the message, so the caller sees the same silence for quite different causes.

The wait has a second weakness. Its condition is only that `shownAlert()` is not null, and nothing checks the screen for an alert before the push. If some other alert is already up, the condition holds at once and the step returns true, whether or not the push alert ever came. The comment above the banner handling wants the picture to hold the alert alone, so an alert that is already there should stop the step.

The push library already offers what I need. `PushMessage::manager()` gives the ledger, whose `open()` returns false when it cannot be used, and whose `isExistRow` looks a message up by its id. I put both questions into `ledgerProblem`, which returns a reason or an empty string. The alternative is to have `pushMessage` return its reason, but that changes the library's interface for the sake of a tool. Reading the log is no better, because the tour's own failure text is what the person running it sees.

The order matters. A message is recorded in the ledger when it is put on the screen, so after a successful push `isExistRow` would find the row just written and prove nothing about the earlier state. The ledger is therefore checked before `pushMessage`. The check for another alert comes earlier still, so that a step which cannot give a clean picture does not touch the ledger. Calling `open()` here should be harmless, since it only creates the file or the table when they are missing.

One case remains: the ledger was fine beforehand and still no alert came. Here the same lookup becomes useful after the push. `missingAlertReason` reports either that the message was recorded, which points at the presentation, or that it was not, which points at the library having dropped it. I keep the opening words "the push alert was not shown" in both texts, so this failure still reads as the same one. The 2-second wait stays as it is.

Take a ledger that already has a row under the message's `msgID`. Today the push is dropped, the step waits out the 2 seconds and then asks whether the ledger is usable, which is misleading because it is. With the new check the step fails before pushing and says that the ledger already has that message, with its id. Take next an alert with the buttons "取消" and "重试" that is up before the push. Today the step succeeds at once; now it fails with "another alert is in the way of the push alert (buttons: 取消 / 重试)".

I identify the other alert by its button titles because `AlertView` gives them directly by index. An alert without buttons leaves the list empty, and the text still says what is wrong. An unrelated alert that appears during the 2-second wait would still satisfy the condition. I accept that, because the case worth catching is an alert left standing when the step begins its push.

The path that works today keeps its result: with no alert up and a usable ledger without the message, the same message is pushed, the same wait runs and the step returns true. A test should pin that down first. It should then put a row for the message in the ledger and expect the step to fail without an alert, make the ledger file impossible to open and expect the path in the reason, and show an unrelated alert and expect its button titles. The only new include is the ledger's own header, since the code now names `PushDataManager` directly.

@@ -10,6 +10,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Window.h"
 #include "push/MPNotiWindow.h"
+#include "push/PushDataManager.h"
 #include "push/PushMessage.h"
 
 namespace PushScreenshots {
@@ -23,6 +24,13 @@
     if (alert && alert->isShown()) return alert;
   }
   return nullptr;
+}
+
+// The titles of the alert's buttons in index order, by which a failure text names the alert.
+QString buttonTitles(const ui::AlertView* alert) {
+  QStringList titles;
+  for (int index = 0; index < alert->numberOfButtons(); ++index) titles << alert->buttonTitleAtIndex(index);
+  return titles.join(QStringLiteral(" / "));
 }
 
 MPNotiWindow* bannerShown() {
@@ -43,6 +51,27 @@
   return message;
 }
 
+// Why the push library would drop the message instead of showing it; empty when the ledger
+// can be used and does not have the message yet.
+QString ledgerProblem(const ZZAppPushMessage& message) {
+  PushDataManager& ledger = PushMessage::shared().manager();
+  if (!ledger.open()) {
+    return QStringLiteral("the push ledger cannot be used: %1").arg(PushDataManager::databasePath());
+  }
+  if (ledger.isExistRow(message.msgID)) {
+    return QStringLiteral("the push ledger already has the message %1").arg(message.msgID);
+  }
+  return QString();
+}
+
+// For a message that was pushed without an alert coming up: how far the push library got.
+QString missingAlertReason(const ZZAppPushMessage& message) {
+  if (PushMessage::shared().manager().isExistRow(message.msgID)) {
+    return QStringLiteral("the push alert was not shown, though the push ledger recorded its message");
+  }
+  return QStringLiteral("the push alert was not shown, and the push ledger did not record its message");
+}
+
 }  // namespace
 
 bool reachAlert(ScreenshotTour& tour) {
@@ -60,9 +89,17 @@
   tour.waitUntil([] { return bannerShown(); }, 3);
   if (MPNotiWindow* banner = bannerShown()) banner->mpNotiV()->backToTop();
   if (!tour.waitUntil([] { return !bannerShown(); }, 2)) return tour.fail(QStringLiteral("the banner did not go"));
-  PushMessage::shared().pushMessage(alertMessage());
+  if (const ui::AlertView* other = shownAlert()) {
+    return tour.fail(QStringLiteral("another alert is in the way of the push alert (buttons: %1)")
+                         .arg(buttonTitles(other)));
+  }
+  const ZZAppPushMessage message = alertMessage();
+  // Asked before the push, because showing the message records it in the ledger.
+  const QString problem = ledgerProblem(message);
+  if (!problem.isEmpty()) return tour.fail(problem);
+  PushMessage::shared().pushMessage(message);
   if (!tour.waitUntil([] { return shownAlert() != nullptr; }, 2)) {
-    return tour.fail(QStringLiteral("the push alert was not shown (is the push ledger usable?)"));
+    return tour.fail(missingAlertReason(message));
   }
   return true;
 }
